The benchmark can compare vector reads with the loop they replace only on the strict integers. The percent input, with its lines of four numbers from 0 to 100, has no such pair, so the cost of many short vector reads goes unmeasured. Please add modes `percent-vector` and `percent-loop-vector`, which print the sum of the numbers, and list them in the usage.

The mode table pairs `strict-vector` with `strict-loop-vector`, so someone can see what a vector read costs against the equivalent hand-written loop. The percent input has only `percent`, `percent-checked` and `percent-lf`, and none of those names promises a vector read. The strict pair probably reads one long vector per run, which spreads any fixed cost of a `readInts` call over many elements. Lines of four numbers are the opposite case: the call, its allocation and its setup are paid again on each line. A validator that reads short rows does exactly this, so the case deserves its own figures.

I want two modes rather than one. `percent-vector` alone could be set against `percent`, but that comparison would mix the cost of building a vector with the cost of `readInts` itself. `percent-loop-vector` therefore builds a fresh `std::vector<int>` for each line, reserves four elements and fills it with `readInt` and `readSpace`. The vector is declared inside the line loop on purpose: reusing one buffer would save allocations that a function returning a vector probably has to make, and the pair would no longer be like for like. Both modes pass the same bounds and the same variable name, "a", so neither does extra naming work.

For the two lines `10 20 30 40` and `25 25 25 25`, each ended by the line ending that validation expects, both new modes add 100 per line and return 200. Today `percent-vector` matches no entry in the table, so `runMode` prints the usage text to standard error and returns 2 without reading the input. With the new entries it finds the mode, prints 200 as the checksum and returns 0. An empty input never enters the `while` loop, so both modes return 0 as their sum.

A line such as `10 20 30 101` breaks the upper bound of 100 in either mode, and the reader should reject it. The wording of that rejection may differ between `readInts` and the loop, which still has to be checked, but it does not matter for timing valid input. I leave out the check that a line sums to 100, because `percent-checked` is the mode for that and the extra work would blur the comparison. I also leave line endings at the default of `registerValidation()`, since `percent-lf` already stands for the LF convention.

The comment at the top spells out the accepted modes, so it has to gain both names, in the same order as the table. The usage text follows by itself, because `runMode` builds it from the table; it becomes longer, and the existing names keep their relative order. A test should run both modes on the same small percent file and require equal checksums, with 200 expected for the two lines above.

@@ -1,7 +1,8 @@
 // The korvane side of the read benchmarks: each mode reads its input as a judging program does
 // and prints a checksum to standard error, so that nothing can be optimised away.
 //   korvane_read strict|percent|percent-checked|percent-lf|strict-vector|strict-loop-vector|
-//                lenient|doubles|tokens|pattern-tokens|pattern-tree-tokens < input
+//                percent-vector|percent-loop-vector|lenient|doubles|tokens|pattern-tokens|
+//                pattern-tree-tokens < input
 #include <korvane>
 
 #include <algorithm>
@@ -91,6 +92,34 @@
   return sum;
 }
 
+// The percent lines with each line read as one short vector, and by the loop it stands for.
+long long percentVector() {
+  registerValidation();
+  long long sum = 0;
+  while (!inputFile.eof()) {
+    for (const int value : inputFile.readInts(4, 0, 100, "a")) sum += value;
+    inputFile.readEoln();
+  }
+  return sum;
+}
+
+long long percentLoopIntoVector() {
+  registerValidation();
+  long long sum = 0;
+  while (!inputFile.eof()) {
+    // A new vector for each line, as readInts returns one.
+    std::vector<int> values;
+    values.reserve(4);
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) inputFile.readSpace();
+      values.push_back(inputFile.readInt(0, 100, "a"));
+    }
+    inputFile.readEoln();
+    for (const int value : values) sum += value;
+  }
+  return sum;
+}
+
 // The percent lines read under the LF convention, from an LF file.
 long long percentLineFeeds() {
   char program[] = "korvane_read";
@@ -139,6 +168,8 @@
                   {"percent-lf", percentLineFeeds},
                   {"strict-vector", strictVector},
                   {"strict-loop-vector", strictLoopIntoVector},
+                  {"percent-vector", percentVector},
+                  {"percent-loop-vector", percentLoopIntoVector},
                   {"lenient", lenient},
                   {"doubles", doubles},
                   {"tokens", plainTokens},
